The bark seam check handles both directions in one function. A bare true or false picks the direction, and every size and pixel lookup branches on it. That makes the measurement hard to follow, and the two expectations do not say which seam they look at. Please make the measurement itself direction-free and the calls readable, with the same ratios and the same 1.1 limit.

SeamContrast measures one thing: how strongly the pixels on both sides of a seam differ, relative to the strongest difference across an 8-pixel block boundary inside the picture. The measurement is short, but acrossColumns runs all through it. The flag decides lines, it decides length, and it decides the order of the arguments to At for both a and b. That makes four conditionals for a single choice, and they must all agree: if one At call were swapped, the function would compare the wrong pixels. On a square picture it would not even read out of range. At the call sites, SeamContrast(bark, true) says nothing about columns, so only the failure message tells a reader what is being checked.

The row case is the column case on a picture with its axes exchanged, so I make that exchange a step of its own. A small Transposed helper puts pixel (x, y) at (y, x), and SeamContrast then only ever compares columns. The test calls it once on bark and once on Transposed(bark). Replacing the bool with an enum would make the calls readable, but all four conditionals would stay. Passing a pixel-access lambda for each direction would move the index swapping into the test body, which is no clearer. The cost of transposing is one extra copy of the picture per preset, which is negligible in a test that decodes a JPEG anyway.

The ratios have to come out identical. Take a 16 by 2 RGB picture whose columns 0 to 7 hold 100 and columns 8 to 15 hold 110 in every channel. Today, with acrossColumns true, the only inside pair is columns 7 and 8, which differ by 2 rows times 3 channels times 10, or 60. The seam pair, columns 15 and 0, also gives 60, so the result is 1. The new function visits the same pairs and returns 1 as well. With acrossColumns false, length is 2, so no block boundary is visited, inside stays at 1.0, the two rows are equal, and the result is 0. The transposed picture is 2 wide and 16 high, so the loop is again empty and the result is again 0.

A picture that is not square is where a transposition easily goes wrong, so the helper constructs its result with height and width exchanged. It also copies picture.channels bytes per pixel, which keeps an RGBA picture intact even though the measurement sums only the first three channels. The sums add whole numbers in a double, far below the point where rounding starts, so the order in which pixels are visited cannot affect them.

The comment above SeamContrast mentions the last row and first, which is no longer true of the function, so that wording moves to the helper. The existing test already pins down what matters, since both directions keep the limit of 1.1 and their messages "around the branch" and "along the branch". The one thing that looks different is the expression GoogleTest prints when an expectation fails, and it now names the transposed picture where that one is measured.

@@ -81,32 +81,40 @@
   EXPECT_NE(mtl.find("map_kd " + GetParam() + "-leaf.jpg\n"), std::string::npos) << mtl;
 }
 
-// How much the pixels on both sides of the seam (last column and first,
-// or last row and first) differ, against the most that neighbours inside
+// `picture` with pixel (x, y) at (y, x): its last row and first become the
+// last column and first, where SeamContrast looks.
+Image Transposed(const Image& picture) {
+  Image turned(picture.height, picture.width, picture.channels);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < picture.channels; ++c) turned.At(y, x)[c] = picture.At(x, y)[c];
+  return turned;
+}
+
+// How much the pixels on both sides of the seam (last column and first)
+// differ, against the most that neighbouring columns inside
 // the picture differ across a JPEG block boundary, as the seam lies: at
 // most about 1 for a picture that tiles; a picture that does not tile
 // joins unrelated pixels there and stands out.
-double SeamContrast(const Image& picture, bool acrossColumns) {
-  const int lines = acrossColumns ? picture.height : picture.width;
-  const int length = acrossColumns ? picture.width : picture.height;
-  const auto difference = [&](int k0, int k1) {
+double SeamContrast(const Image& picture) {
+  const auto difference = [&](int x0, int x1) {
     double sum = 0.0;
-    for (int i = 0; i < lines; ++i) {
-      const std::uint8_t* a = acrossColumns ? picture.At(k0, i) : picture.At(i, k0);
-      const std::uint8_t* b = acrossColumns ? picture.At(k1, i) : picture.At(i, k1);
+    for (int y = 0; y < picture.height; ++y) {
+      const std::uint8_t* a = picture.At(x0, y);
+      const std::uint8_t* b = picture.At(x1, y);
       for (int c = 0; c < 3; ++c) sum += std::abs(a[c] - b[c]);
     }
     return sum;
   };
   double inside = 1.0;
-  for (int k = 7; k + 1 < length; k += 8) inside = std::max(inside, difference(k, k + 1));
-  return difference(length - 1, 0) / inside;
+  for (int x = 7; x + 1 < picture.width; x += 8) inside = std::max(inside, difference(x, x + 1));
+  return difference(picture.width - 1, 0) / inside;
 }
 
 TEST_P(EveryPreset, BarkTilesWithoutASeam) {
   const Image bark = LoadPicture(Read().barkTextureFile);
-  EXPECT_LT(SeamContrast(bark, true), 1.1) << "around the branch";
-  EXPECT_LT(SeamContrast(bark, false), 1.1) << "along the branch";
+  EXPECT_LT(SeamContrast(bark), 1.1) << "around the branch";
+  EXPECT_LT(SeamContrast(Transposed(bark)), 1.1) << "along the branch";
 }
 
 std::vector<std::string> PresetNames() { return Library().Names(); }
